Tidy the journal fuzz target without changing what it tests. The table sizes 600 and 100, the paths of the two tables and the journal's path are each spelled out once for setting up the folder and again for checking it, so the two halves can drift apart. The checksum repair sits inline in the entry point with bare offsets 8, 16 and 24, and choosing the sync mode needs a dummy variable. State each of these facts once and make the entry point read as setup, recovery and checks. Every input must be treated as it is today.

The entry point does several jobs in one body. It sets up the folder and the sync mode on the first call, repairs the checksum of some inputs, writes two tables and a journal, runs recoverInterruptedChange and then checks the folder. The checks only mean something when they agree with the setup, and at present that agreement rests on literals typed twice: 600 and 100 as sizes, "/A.dbf" and "/B.dbf" as names, and two calls of detail::Journal::pathIn(folder).

The duplication matters because a slip would be quiet. If someone enlarges the first table to 900 bytes and forgets the check, a correct recovery aborts. If someone shrinks it to 300 and forgets, a table that grows to 500 passes unnoticed, and the fuzzer loses the property it exists to test. A mistyped name in the check is just as bad, since QFile::size() gives 0 for a file that does not exist, and 0 passes any upper bound.

So I want the check to take its limits from the buffers that were written. With tableA and tableB as two byte arrays of 600 and 100 characters 'T', the comparison becomes the file's size against tableA.size() or tableB.size(). Named size constants would also work, but then a buffer and its constant could still disagree, whereas the buffer itself cannot. The second buffer is built directly instead of with table.left(100); its content is the same 100 bytes. The paths become pathA, pathB and journalPath, used for both writing and checking.

The checksum repair is a self-contained step, so it becomes repairChecksum, and its offsets get names: kLengthAt for 8, kChecksumAt for 16 and kBodyAt for 24. The journal's header is documented as magic, body length and checksum, followed by the body, which fits these positions. I considered building valid journals with encodeJournal instead, but that would give up the point of the target, which is arbitrary bytes with only the checksum put right. I keep the hash computed here as it is, because the fuzz target has no declared checksum function to call.

The condition for repairing stays in the entry point, beside the comment that explains why half the inputs are repaired. It also guards the helper: at least 24 bytes must be there before the length can be read and 24 subtracted from the size. The helper's comment states that requirement. Testing the low bit of byte 8 remains the way to pick inputs, so an existing corpus keeps its meaning.

Take an input of 30 bytes whose length field holds 101. Byte 8 is 101, which is odd, so the input is repaired; the length is cut to 30 - 24 = 6, the hash runs over offsets 24 to 29, and the result goes to offset 16. The present lines and the new ones both do exactly that. An input of 23 bytes fails the size test in both and reaches decodeJournal untouched. On the checking side, a first table of 601 bytes after recovery aborts in both, and one of 600 does not.

The quiet variable exists only so that setSyncMode(SyncMode::None) runs once, and (void)quiet only silences the warning about it. The initialiser of folder already runs once, on the first call and before any recovery, so the mode can be set there. The call then happens slightly earlier, within the same first-call setup and still ahead of everything that reads or writes a journal. One small difference is that pathIn now runs once per input, even when writing a table fails; it probably only joins the folder and the file name, so that has no effect.

No new test is needed, since this is itself a test and its checks keep their strictness: neither table may exceed its written size, at most three files may be in the folder, and a journal that was dealt with must be gone. What should be confirmed is that the target still builds and that replaying whatever corpus is at hand ends without an abort. The hash constants deserve a careful look in review, because a wrong digit would not fail anything; it would only stop repaired inputs from getting past the checksum.

@@ -24,6 +24,25 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Where the journal's header keeps the body's length and checksum, and where the body starts.
+constexpr qsizetype kLengthAt = 8;
+constexpr qsizetype kChecksumAt = 16;
+constexpr qsizetype kBodyAt = 24;
+
+// Makes the checksum fit the body: as many bytes as the header states, or all there are when
+// they are fewer. `bytes` must hold a whole header.
+void repairChecksum(QByteArray &bytes)
+{
+    const quint64 stated = qFromLittleEndian<quint64>(bytes.constData() + kLengthAt);
+    const quint64 length = qMin<quint64>(stated, quint64(bytes.size() - kBodyAt));
+    quint64 h = 1469598103934665603ull;
+    for (char c : QByteArrayView(bytes).sliced(kBodyAt, qsizetype(length))) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 1099511628211ull;
+    }
+    qToLittleEndian(h, bytes.data() + kChecksumAt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,38 +51,29 @@
     static const QString folder = [] {
         const QString f = QDir::temp().filePath(QStringLiteral("vatrix_journal_fuzz_%1").arg(::getpid()));
         QDir().mkpath(f);
+        setSyncMode(SyncMode::None);
         return f;
     }();
-    static const bool quiet = [] {
-        setSyncMode(SyncMode::None);
-        return true;
-    }();
-    (void)quiet;
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     // Most mutations break the checksum; half the inputs get theirs put right, so that the
     // fuzzer reaches the body's checks too.
-    if (bytes.size() >= 24 && (bytes[8] & 1)) {
-        const quint64 length = qMin<quint64>(qFromLittleEndian<quint64>(bytes.constData() + 8), quint64(bytes.size() - 24));
-        quint64 h = 1469598103934665603ull;
-        for (char c : QByteArrayView(bytes).sliced(24, qsizetype(length))) {
-            h ^= static_cast<unsigned char>(c);
-            h *= 1099511628211ull;
-        }
-        qToLittleEndian(h, bytes.data() + 16);
-    }
+    if (bytes.size() >= kBodyAt && (bytes[kLengthAt] & 1))
+        repairChecksum(bytes);
     (void)detail::decodeJournal(bytes);
 
-    const QByteArray table(600, 'T');
-    if (!writeFile(folder + QStringLiteral("/A.dbf"), table) || !writeFile(folder + QStringLiteral("/B.dbf"), table.left(100))
-        || !writeFile(detail::Journal::pathIn(folder), bytes))
+    const QByteArray tableA(600, 'T'), tableB(100, 'T');
+    const QString pathA = folder + QStringLiteral("/A.dbf");
+    const QString pathB = folder + QStringLiteral("/B.dbf");
+    const QString journalPath = detail::Journal::pathIn(folder);
+    if (!writeFile(pathA, tableA) || !writeFile(pathB, tableB) || !writeFile(journalPath, bytes))
         return 0;
     QString error;
     const auto result = recoverInterruptedChange(folder, &error);
     // The tables never grow, and nothing but them and the journal is in the folder.
-    QFile a(folder + QStringLiteral("/A.dbf")), b(folder + QStringLiteral("/B.dbf"));
-    if (a.size() > 600 || b.size() > 100 || QDir(folder).entryList(QDir::Files | QDir::Hidden).size() > 3)
+    if (QFile(pathA).size() > tableA.size() || QFile(pathB).size() > tableB.size()
+        || QDir(folder).entryList(QDir::Files | QDir::Hidden).size() > 3)
         std::abort();
-    if (result && QFile::exists(detail::Journal::pathIn(folder)))
+    if (result && QFile::exists(journalPath))
         std::abort();  // a journal that was dealt with is gone
     return 0;
 }
